The number benchmarks time each format on one mixed set of values: coordinates, beam radii, angles, powers, frequencies and whole numbers together. If one kind is slow to format, the mixed figure barely shows it, and nothing tells which kind it was. I want every format timed on each kind of value alone as well, for the package routine, the C library and `to_chars` alike, with the kind readable in the benchmark name. The mixed benchmarks must keep their names and their exact values, so that earlier figures stay comparable. A longer full run is acceptable.

Today `values()` builds a single vector of 10000 numbers. For each number it draws `r.next() % 20` and uses the result to choose a kind: below 8 is a coordinate in mm, below 12 a beam radius in metres, and so on up to 19, which gives zeros and whole numbers. All three benchmark functions loop over that one vector, so each format yields one figure per formatter, averaged over numbers of very different magnitude.

The average hides what a reader most likely wants to know. Frequencies take one share in twenty. Suppose formatting a frequency costs twice as much as formatting anything else: the mixed cost per value becomes 21/20 of the base, a rise of 5 percent that is easy to dismiss as noise. Measured alone, the same slowdown is a factor of two. The kinds also differ in ways that plausibly matter to a formatter. Radii lie between 1e-4 and 5e-3, frequencies between 1e6 and 3e9, and angles in degrees are rounded to two decimals.

The cause is that the choice of the kind and the drawing of the number sit in the same loop body, so there is no way to ask for one kind. I separate them. A `Kind` enumeration names the seven kinds plus `mixed`, and `draw` returns one number of the requested kind. For `mixed` it first picks a kind by the same thresholds as now and then draws that kind. The ranges therefore stay in one place, and the mixed set and the separate sets cannot drift apart.

The simplest alternative would be to sort the existing 10000 numbers into groups by kind. I decide against it because the groups would have very different sizes: roughly 4000 coordinates but only about 500 frequencies. A loop that repeats 500 numbers is easier for the branch predictor to learn than one that repeats 4000, so the figures of the kinds would differ for reasons unrelated to formatting. Giving each kind its own 10000 numbers avoids that, and the item count, which is `v.size()` per iteration, is then the same for all benchmarks.

The mixed set must stay exactly what it is, because figures taken before are only comparable on the same input. The generator starts from the same seed, 20240611, and for every mixed number it is asked for the share first and for the number afterwards, in the same order as now. If the share comes out as 16, the present chain takes the `kind < 18` branch and computes `r.sign() * r.log_uniform(1e-9, 10.0)`; the new code picks `power` and evaluates the same expression. If the share is 19, both take the last case with its one-in-four zeros. No extra call to `next()` slips in between, so the sequences agree number for number.

For a separate kind there is no share to draw, so its first number uses the first output of the generator directly. Take a coordinate for which the uniform fraction is 0.75: `uniform(-600.0, 600.0)` gives 300.0, and the set contains only such coordinates. Every kind restarts from the same seed. That makes each set independent of the order in which the kinds are built, and a kind appended later would not alter the numbers of the existing ones. Coordinates and angles in radians then share the same underlying fractions, which is harmless because the sets are never combined.

The sets are built together on the first call of `values` and kept in a static array, as the single vector is today. Eight sets of 10000 doubles take 640 kB, which is nothing for a benchmark program. The call stays ahead of the `for (auto _ : state)` loop in each function, so building the numbers is not timed.

The benchmark functions need only one more parameter, the kind, which they pass to `values`. The loops stay as they are, so all three formatters run over identical numbers for a given kind, and that is the condition for comparing them. I add the kind to all three and not just to the `r2c` one, since a slow figure for `r2c` on frequencies means little without knowing whether `snprintf` and `to_chars` slow down on them too.

Names are the part that a user notices. The table of suffixes holds an empty text for `mixed`, so `BM_r2c/F.2` keeps its name and meaning, and the separate sets appear as, for example, `BM_r2c/F.2/frequency`. Using the suffix directly as a table entry saves a special case in the registration. `mixed` comes first in the enumeration, so the familiar three benchmarks of a format are registered ahead of its separate kinds.

There are two consequences to accept. Each format now registers 24 benchmarks where it registered three, so a full run takes about eight times as long; the benchmark library's filter option narrows it when only some are wanted. That filter is a regular expression which matches anywhere in the name, so `BM_r2c/F.2` now also selects the separate kinds, and `BM_r2c/F.2$` selects the mixed one alone. I considered a separate family name to avoid this, but keeping the kinds under their format makes the report easier to read and lets one filter fetch the whole picture.

Some small language points need care. The enumerators and the suffix table must have the same order, so I place them next to each other and derive the number of sets from the table's size. The switch in `draw` handles `mixed` with a `break`, and the code after the switch draws the share, so every path returns a value. The recursion goes one level deep at most, because the share never selects `mixed`. `std::array` is used directly, so its header belongs among the includes.

As a check, I would compare the mixed set element by element with the output of the present loop, and confirm that each set holds 10000 numbers within its range: radii between 1e-4 and 5e-3, whole numbers equal to their rounded value. The list of benchmark names should contain all the present names unchanged. The opening comment describes which values are timed, so it should say that they are timed both mixed and by kind.

@@ -1,7 +1,9 @@
 // Speed of the real number texts against the C library's formatted output, on values like those of
-// a traced layout: coordinates in mm, beam radii in metres, angles, powers, frequencies.
+// a traced layout: coordinates in mm, beam radii in metres, angles, powers, frequencies; on all
+// of them mixed and on each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,30 +28,50 @@
   double sign() { return (next() & 1) ? 1.0 : -1.0; }
 };
 
-const std::vector<double>& values() {
-  static const std::vector<double> v = [] {
-    SplitMix r{20240611};
-    std::vector<double> out;
-    out.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-      int kind = static_cast<int>(r.next() % 20);
-      double x;
-      if (kind < 8) x = r.uniform(-600.0, 600.0);                       // coordinates in mm
-      else if (kind < 12) x = r.log_uniform(1e-4, 5e-3);                // beam radii in m
-      else if (kind < 14) x = r.uniform(-3.14159265, 3.14159265);       // angles in rad
-      else if (kind < 15) x = std::round(r.uniform(-180.0, 180.0) * 100) / 100;  // angles in degrees
-      else if (kind < 18) x = r.sign() * r.log_uniform(1e-9, 10.0);     // powers in W
-      else if (kind < 19) x = r.log_uniform(1e6, 3e9);                  // frequencies in Hz
-      else x = (r.next() % 4 == 0) ? 0.0 : std::round(r.uniform(-1000.0, 1000.0));  // zeros, whole numbers
-      out.push_back(x);
+// The kinds of values, and what each adds to the name of a benchmark (same order); the mixed
+// values keep the plain name.
+enum Kind { mixed, coordinate, radius, radian, degree, power, frequency, whole };
+constexpr std::array<const char*, 8> kind_suffixes = {"",        "/coordinate", "/radius",    "/radian",
+                                                      "/degree", "/power",      "/frequency", "/whole"};
+
+double draw(SplitMix& r, Kind kind) {
+  switch (kind) {
+    case mixed: break;
+    case coordinate: return r.uniform(-600.0, 600.0);                      // in mm
+    case radius: return r.log_uniform(1e-4, 5e-3);                         // beam radii in m
+    case radian: return r.uniform(-3.14159265, 3.14159265);                // angles in rad
+    case degree: return std::round(r.uniform(-180.0, 180.0) * 100) / 100;  // angles in degrees
+    case power: return r.sign() * r.log_uniform(1e-9, 10.0);               // in W
+    case frequency: return r.log_uniform(1e6, 3e9);                        // in Hz
+    case whole: return (r.next() % 4 == 0) ? 0.0 : std::round(r.uniform(-1000.0, 1000.0));  // zeros too
+  }
+  // Mixed: each kind has its share of twenty.
+  const int share = static_cast<int>(r.next() % 20);
+  return draw(r, share < 8    ? coordinate
+                 : share < 12 ? radius
+                 : share < 14 ? radian
+                 : share < 15 ? degree
+                 : share < 18 ? power
+                 : share < 19 ? frequency
+                              : whole);
+}
+
+// 10000 values of the kind; every kind starts the sequence anew.
+const std::vector<double>& values(Kind kind) {
+  static const auto sets = [] {
+    std::array<std::vector<double>, kind_suffixes.size()> out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      SplitMix r{20240611};
+      out[k].reserve(10000);
+      for (int i = 0; i < 10000; ++i) out[k].push_back(draw(r, static_cast<Kind>(k)));
     }
     return out;
   }();
-  return v;
+  return sets[kind];
 }
 
-void BM_r2c(benchmark::State& state, const char* fmt) {
-  const auto& v = values();
+void BM_r2c(benchmark::State& state, const char* fmt, Kind kind) {
+  const auto& v = values(kind);
   for (auto _ : state) {
     for (double x : v) {
       std::string s = qvutil::r2c(x, fmt);
@@ -59,8 +81,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-void BM_snprintf(benchmark::State& state, const char* fmt) {
-  const auto& v = values();
+void BM_snprintf(benchmark::State& state, const char* fmt, Kind kind) {
+  const auto& v = values(kind);
   char buf[64];
   for (auto _ : state) {
     for (double x : v) {
@@ -79,8 +101,8 @@
   int precision;
 };
 
-void BM_to_chars(benchmark::State& state, Digits d) {
-  const auto& v = values();
+void BM_to_chars(benchmark::State& state, Digits d, Kind kind) {
+  const auto& v = values(kind);
   char buf[64];
   for (auto _ : state) {
     for (double x : v) {
@@ -105,9 +127,13 @@
 
 const bool registered = [] {
   for (const auto& p : pairs) {
-    benchmark::RegisterBenchmark((std::string("BM_r2c/") + p.name).c_str(), BM_r2c, p.name);
-    benchmark::RegisterBenchmark((std::string("BM_snprintf/") + p.name).c_str(), BM_snprintf, p.printf_format);
-    benchmark::RegisterBenchmark((std::string("BM_to_chars/") + p.name).c_str(), BM_to_chars, p.digits);
+    for (std::size_t k = 0; k < kind_suffixes.size(); ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      const std::string tail = std::string(p.name) + kind_suffixes[k];
+      benchmark::RegisterBenchmark(("BM_r2c/" + tail).c_str(), BM_r2c, p.name, kind);
+      benchmark::RegisterBenchmark(("BM_snprintf/" + tail).c_str(), BM_snprintf, p.printf_format, kind);
+      benchmark::RegisterBenchmark(("BM_to_chars/" + tail).c_str(), BM_to_chars, p.digits, kind);
+    }
   }
   return true;
 }();
